The test for today's program folder checks only part of what other tests start from. It looks at one item price and one decryptor price, and it follows only the Scourge invention through to its product. A wrong Jaguar price, or a Rifter that lost one of its two ships, would pass here and surface later as a puzzling failure elsewhere. Please have it check each item and decryptor price the folder declares, plus the Rifter and Damage Control inventions.

This test vouches for a fixture, so its value lies in failing first when the fixture is wrong. At present it confirms that there are three Tech 1 items and then follows `scourge` only. Among item prices it compares `kWolf` with `kWolfPrice`, and among decryptor prices it compares `attainment` with 200000.0. The fixture's header declares a price constant for seventeen items and a `DecryptorPrice` function for the eight decryptors, and it describes the Rifter and Damage Control inventions as precisely as the Scourge one. Tests that build on those figures have no check here behind them.

Two examples show the gap. If Jaguar's price were read as 0, the item price check would still pass, because it looks at Wolf alone; with a check per item, 0 is compared with `kJaguarPrice`, which is 20000000, and the test fails. If the Rifter lost its link to Jaguar, `T1ItemCount()` would still be 3 and that check would hold; a check that the Rifter has two yields stops the test at that point.

For the item prices I use a small local table of type ID and expected price, walked by one loop. Seventeen separate expectations in the style of the Wolf one would dereference `FindItem` without a guard, so a missing item would crash the test instead of naming itself. The loop asserts that the item exists before it reads `Price`, and both messages carry the type ID. Wolf is a row in the table, so its present check is kept. The expected values are the fixture's own constants, which means a deliberate price change there needs no second change here.

The decryptor prices follow a rule, so they need no table. I loop over `DecryptorCount()` and compare each `Price` with `DecryptorPrice` of that decryptor's `TypeID`. The literal 200000.0 for `attainment` stays, and it matters: it ties the rule to a figure written by hand, so a mistake in `DecryptorPrice` itself cannot agree with itself unnoticed.

For the inventions, the Rifter needs some care about order. The fixture promises Wolf or Jaguar but does not say which comes first, so I accept each ship at either position. With exactly two yields, looking for both ships also rules out the same ship appearing twice. Each of the two yields must have an amount of 1, and each ship a base chance of 0.30. Damage Control I has a single product, so its checks can be direct: the yield is linked to Damage Control II, its amount is 10 and the base chance is 0.34. I read the base chance from the product, as the Scourge check does with `kScourgeFury`.

All of this belongs in the existing test, because it describes the same loaded folder and a second test would only write and load that folder again. The invention checks sit next to the Tech 1 count, and the price checks stay where prices are already compared. No new include is needed, since the constants and `DecryptorPrice` come from the fixture's header and the rest from the catalogue headers. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring price checks do; the one assumption still to be confirmed by running the test is that the fixture really puts every priced item into the catalogue, which its header strongly suggests.

@@ -23,6 +23,26 @@
     EXPECT_EQ(core.Today().BuildNumber, 3607705);
     EXPECT_EQ(core.T1ItemCount(), 3);
 
+    // The Rifter's invention gives either ship; which of them comes first does not matter.
+    CatalogueItem* rifter = core.FindItem(kRifter);
+    ASSERT_NE(rifter, nullptr);
+    ASSERT_EQ(rifter->YieldCount(), 2);
+    EXPECT_EQ(rifter->GetYield(0)->Amount, 1);
+    EXPECT_EQ(rifter->GetYield(1)->Amount, 1);
+    for (std::int32_t ship : {kWolf, kJaguar}) {
+        CatalogueItem* t2 = core.FindItem(ship);
+        ASSERT_NE(t2, nullptr) << ship;
+        EXPECT_TRUE(rifter->GetYield(0)->Item == t2 || rifter->GetYield(1)->Item == t2) << ship;
+        EXPECT_DOUBLE_EQ(t2->BaseChance, 0.30) << ship;
+    }
+    CatalogueItem* damageControl = core.FindItem(kDamageControl);
+    ASSERT_NE(damageControl, nullptr);
+    ASSERT_NE(core.FindItem(kDamageControlII), nullptr);
+    ASSERT_EQ(damageControl->YieldCount(), 1);
+    EXPECT_EQ(damageControl->GetYield(0)->Item, core.FindItem(kDamageControlII));
+    EXPECT_EQ(damageControl->GetYield(0)->Amount, 10);
+    EXPECT_DOUBLE_EQ(core.FindItem(kDamageControlII)->BaseChance, 0.34);
+
     CatalogueItem* scourge = core.FindItem(kScourge);
     ASSERT_NE(scourge, nullptr);
     ASSERT_EQ(scourge->YieldCount(), 1);
@@ -31,7 +51,22 @@
     EXPECT_EQ(scourge->ProductionLimit, 200);
     EXPECT_EQ(scourge->PortionSize, 100);
     EXPECT_DOUBLE_EQ(core.FindItem(kScourgeFury)->BaseChance, 0.34);
-    EXPECT_DOUBLE_EQ(core.FindItem(kWolf)->Price, kWolfPrice);
+    const struct {
+        std::int32_t TypeID;
+        double Price;
+    } prices[] = {
+        {kTritanium, kTritaniumPrice}, {kPyerite, kPyeritePrice}, {kMexallon, kMexallonPrice},
+        {kIsogen, kIsogenPrice}, {kMorphite, kMorphitePrice}, {kRamArmorHull, kRamArmorHullPrice},
+        {kCoreElectronic, kCoreElectronicPrice}, {kCoreRocket, kCoreRocketPrice},
+        {kCoreMechanical, kCoreMechanicalPrice}, {kCoreMinmatarShip, kCoreMinmatarShipPrice},
+        {kScourge, kScourgePrice}, {kScourgeFury, kScourgeFuryPrice}, {kRifter, kRifterPrice},
+        {kWolf, kWolfPrice}, {kJaguar, kJaguarPrice}, {kDamageControl, kDamageControlPrice},
+        {kDamageControlII, kDamageControlIIPrice}};
+    for (const auto& expected : prices) {
+        CatalogueItem* item = core.FindItem(expected.TypeID);
+        ASSERT_NE(item, nullptr) << expected.TypeID;
+        EXPECT_DOUBLE_EQ(item->Price, expected.Price) << expected.TypeID;
+    }
     // Damage Control II's component is built from minerals of its own.
     EXPECT_TRUE(core.FindItem(kRamArmorHull)->IsBuildable());
 
@@ -45,6 +80,11 @@
     EXPECT_EQ(attainment->PE(), 4);
     EXPECT_EQ(attainment->Runs(), 4);
     EXPECT_DOUBLE_EQ(attainment->Price, 200000.0);
+    for (int i = 0; i < core.DecryptorCount(); ++i) {
+        DecryptorItem* decryptor = core.GetDecryptor(i);
+        ASSERT_NE(decryptor, nullptr) << i;
+        EXPECT_DOUBLE_EQ(decryptor->Price, DecryptorPrice(decryptor->TypeID)) << decryptor->TypeID;
+    }
 
     // Today's chance formula: 0.34 × (1 + (5 + 5) / 30 + 5 / 40) = 0.49583; the formula
     // language keeps four decimals of each product, 0.4958.
